Switching to a new target and popping back to the previous one each spell out the same framebuffer bind and update of the current-target globals. Keep that sequence in one place, so the GL binding and the globals cannot drift apart. Behaviour should stay the same.

Graphics_BindTargetFramebuffer and Graphics_PopTarget both end up doing the same job: they bind a framebuffer, then copy its name, width and height into g_CurrentFramebuffer, g_TargetWidth and g_TargetHeight. One takes the values from its parameters, the other from the entry below the top. These four statements belong together, because the texture code and the device functions rebind g_CurrentFramebuffer and so rely on it matching the target. With two copies, a later change to one can easily miss the other.

In both functions the values are exactly the contents of a TargetStackEntry, so I put the sequence in a static helper that takes an entry. Graphics_BindTargetFramebuffer therefore has to fill in its entry before the bind instead of after it. That is safe, because the bind receives only the framebuffer name and the caller's position, and the extra slots are still detached first, while the old framebuffer is bound. I keep Graphics_ApplyDrawBuffers out of the helper: the pop path does not call it today, and there g_TargetStackDepth is lowered only after the globals are set, so a call inside the helper would probably look at the wrong entry.

One detail needs care. Graphics_BindFramebuffer is given __LINE__ so that a framebuffer of ~0u can be traced to its caller. If the helper used its own __LINE__, a bad bind and a bad pop would report the same position. The helper therefore takes the line as a parameter, and each function passes its own.

For example, binding framebuffer 7 at 256 by 128 sets the globals to 7, 256 and 128 both before and after the change. Popping from there to a window entry of 640 by 480 binds 0 and sets them to 0, 640 and 480, again as before. A test should pin down both steps by checking the three globals and GL_FRAMEBUFFER_BINDING after each.

@@ -96,6 +96,16 @@
     glDrawBuffers(n, list);
 }
 
+// Binds the entry's framebuffer and describes it in the globals, so that the two always agree. The
+// line is the caller's, for the message about a bad framebuffer.
+static void MakeEntryCurrent(const TargetStackEntry& entry, int line)
+{
+    Graphics_BindFramebuffer(entry.framebuffer, __FILE__, line);
+    g_CurrentFramebuffer = entry.framebuffer;
+    g_TargetWidth = entry.width;
+    g_TargetHeight = entry.height;
+}
+
 // Replaces the target of the current level; it does not add a level.
 void Graphics_BindTargetFramebuffer(uint32_t framebuffer, int width, int height)
 {
@@ -105,13 +115,10 @@
     // bound.
     if (entry.framebuffer != 0)
         DetachSlots(entry, true);
-    Graphics_BindFramebuffer(framebuffer, __FILE__, __LINE__);
     entry.framebuffer = framebuffer;
     entry.width = width;
     entry.height = height;
-    g_CurrentFramebuffer = framebuffer;
-    g_TargetWidth = width;
-    g_TargetHeight = height;
+    MakeEntryCurrent(entry, __LINE__);
     Graphics_ApplyDrawBuffers();
 }
 
@@ -164,10 +171,7 @@
     if (top.framebuffer != 0)
         DetachSlots(top, false);
     const TargetStackEntry& previous = g_TargetStack[g_TargetStackDepth - 1];
-    Graphics_BindFramebuffer(previous.framebuffer, __FILE__, __LINE__);
-    g_CurrentFramebuffer = previous.framebuffer;
-    g_TargetWidth = previous.width;
-    g_TargetHeight = previous.height;
+    MakeEntryCurrent(previous, __LINE__);
     --g_TargetStackDepth;
     if (g_TargetStackDepth == 0)
         g_RenderTargetOrientation = 1;
